Taking up an old OMEN return packet writes a new reply index over the one that was there. If the user already has other replies waiting in that index, their reply files stay in the upload directory but their records are gone, so they probably never get sent. Please keep the records of replies whose files still lie in the upload directory, and of joins and resigns, as far as the old index can be read. They should follow the packet's own replies. A header without a text must also not be given the number of an existing reply file.

The loop over the header records writes six lines per record through `writer`, and `index.commit()` then renames the finished file over whatever stood under `indexName`. Nothing between the loop and the commit looks at the previous index. That is harmless if there was none, or if it only listed replies that are gone. It is a loss if the index still lists a reply whose file lies in the upload directory, because the file stays and its record disappears. The index is what lists the work that must go back to the BBS, so such a reply is probably never sent.

Take identifier `12`, with `numbers` holding 1 and 2, two header records, and an old index with one record for `NEWMSG12.5`, whose file exists. Under the present lines the committed index has two records and reply 5 is orphaned. Under the new lines it has three: the packet's two, then the untouched record of reply 5.

The old index cannot simply be copied across. It may be a stale one whose reply files were deleted, and then its records would point at nothing. It may also list the very numbers that the packet's texts have just taken, which would give one file two records. So `stillWaits` accepts a reply record only if its file exists and its number is not among `numbers`. Joins and resigns have no reply file to check, since their file line is just `DO`, and dropping them would be the same silent loss, so I keep them.

The existence check needs care. A record's file line is the upload directory joined with the name, whereas the analysis works with the upload directory as its current directory, so testing the stored path as it stands could look in the wrong place. I therefore find the number with `isRecordOfReply`, which compares the end of the line, and test `padBase` plus that number in the current directory. `kTextNumbers` is a sufficient bound, because it is also how far the packet's texts are numbered.

There are two other ways to do this. `appendReplyRecord` could add the packet's replies to the existing index directly, but that gives up the all-or-nothing replacement, and a failure midway would leave a half-extended index. `rewriteReplyIndex` passes the index's existing records through a transform into `KAVRIK.TMP` and has no action for adding records. Reading the old index before the commit and writing its surviving records to the same `writer` keeps one new file and one rename. `FileReplacement` writes beside the old file, so the old index is still intact at that point.

Keeping records makes a second weakness matter more. A header beyond the end of `numbers` gets `numbers.back()` plus its distance past the end, without a look at the directory, although the comment calls it the next free number. With texts 1 and 2, three headers and an existing `NEWMSG12.3`, the third header gets 3 and its record points at the user's own file. Now that the user's record is kept as well, two records would name that file. Counting on from `lastNumber` past existing files gives 4 instead. If no such file exists, the result is still 3, so ordinary cut packets keep their numbering.

The records are copied from `record.lines`, so the spelling of each line survives. Those lines carry their line ends, and `TextWriter` turns LF into CR LF, so I strip any trailing CR and LF and add a single LF, which avoids a doubled CR. `waitingRecords` stops at the first result other than `Record`. An index in disorder therefore contributes the records before the fault, and a missing one contributes nothing. Failing the whole analysis over a damaged old index would turn a packet that is taken up today into an error, so I leave that result alone.

Tests should pin a kept record for a reply file with another number, placed after the packet's records, with CR LF line ends and its text unchanged. They should also cover an old record whose file is gone, one whose number the packet's texts take, a kept join, and an index with an unreadable start. For the numbering, a header without a text beside an existing `NEWMSG12.3` should get 4.

@@ -52,6 +52,35 @@
   return NameLookup::NotFound;
 }
 
+// Whether a record of the index that was there before still waits to be sent: a join or
+// resign, or a reply whose file lies in the current directory and is none of the packet's.
+bool stillWaits(const ReplyRecord& record, const std::string& padBase,
+                const std::vector<int>& unpacked) {
+  if (record.kind == ReplyRecordKind::Join || record.kind == ReplyRecordKind::Resign) return true;
+  for (int n = 1; n <= kTextNumbers; ++n) {
+    if (!isRecordOfReply(record, padBase, n)) continue;
+    return std::find(unpacked.begin(), unpacked.end(), n) == unpacked.end() &&
+           platform::fileExists(padBase + "." + std::to_string(n));
+  }
+  return false;
+}
+
+// The records that still wait in the index that was there before, as text; of an index in
+// disorder those before the fault, of a missing one none.
+std::string waitingRecords(const std::string& indexName, const std::string& padBase,
+                           const std::vector<int>& unpacked) {
+  std::string text;
+  ReplyIndexReader reader(indexName);
+  ReplyRecord record;
+  while (reader.isOpen() && reader.next(record) == ReadRecordResult::Record) {
+    if (!stillWaits(record, padBase, unpacked)) continue;
+    for (const std::string& line : record.lines) {
+      text += line.substr(0, line.find_last_not_of("\r\n") + 1) + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 AnalysisResult analyseOldReturn(Kavrik& k, std::string_view returnFile, std::string_view omenId,
@@ -104,6 +133,7 @@
 
   platform::TextWriter writer(index.file());
   Record record{};
+  int lastNumber = numbers.empty() ? 0 : numbers.back();
   for (std::size_t j = 1;; ++j) {
     const std::size_t got = std::fread(record.data(), 1, record.size(), header.get());
     if (got == 0) break;
@@ -120,10 +150,16 @@
       case NameLookup::Found:
         break;
     }
-    // A header without a text of its own (the packet was cut) takes the next free number.
-    const int n = j <= numbers.size() ? numbers[j - 1]
-                                      : (numbers.empty() ? 0 : numbers.back()) +
-                                            static_cast<int>(j - numbers.size());
+    // A header without a text of its own (the packet was cut) takes the next free number,
+    // never that of a reply file already there.
+    int n = 0;
+    if (j <= numbers.size()) {
+      n = numbers[j - 1];
+    } else {
+      do {
+        n = ++lastNumber;
+      } while (platform::fileExists(padBase + "." + std::to_string(n)));
+    }
     const std::string receiver =
         lengthField(record, omen_header::receiverLength, omen_header::receiverWidth);
     std::string text = answered == 0 ? "** ENTER\n" : "** REPLY\n";
@@ -133,6 +169,9 @@
     text += (record[omen_header::flags] & omen_header::flagPrivate) != 0 ? "y\n" : "n\n";
     writer.write(text);
   }
+  // What waited in the index before stays in it, after the replies of the packet.
+  const std::string waiting = waitingRecords(indexName, padBase, numbers);
+  if (!waiting.empty()) writer.write(waiting);
   if (!writer.ok() || !index.commit()) {
     return analysis::fail(k, "Could not open " + indexName + " for writing");
   }
